The swayidle end-to-end test is harder to follow than it should be when it measures time. Within one idle period the moment of the last input is held under several names, and every printed duration repeats the same clock subtraction and conversion. Make the timing easy to read and free of that repetition, with the same checks, limits and printed text, so that later changes cannot mix up the moments.

The loop needs two measurements per period: how long the session was idle before the saver started, and how long the run took to end after the key. Today that takes five names. `idle_from` holds the last input, `period_idle_from` copies it at the top of the iteration, `started` and `ended` hold the later moments, and `input` is taken before `PressKey` and then assigned back to `idle_from`. The copy exists only because the summary is printed after `idle_from` has moved on to the new key. On top of that, the cast to milliseconds is written out three times, once of them for the whole test.

The cause is that the code stores moments and subtracts them late. If the elapsed time is taken when the event is seen, the start moment can be overwritten freely and no copy is needed. I therefore want a small `Stopwatch` in this file, which starts when it is made, can be restarted, and reports whole milliseconds. One instance, `since_input`, covers both measurements in the loop, and a second one, `whole_test`, replaces `begin`. A helper that only wrapped the cast would shorten the printing, but it would leave the overlapping time points, which are the more confusing part.

The restart has to stay immediately before `PressKey`, where `input` is taken now. Restarting after the saver has gone would shorten the next measured idle time by the length of the shutdown, and the existing comment says that the timeout counts from the input. Suppose the key is pressed at 10.0 s, the run has ended at 10.4 s and the saver is back at 12.1 s. The present code reports 2100 ms for the second period, and the stopwatch gives the same, because it restarts at 10.0 s. The first period still counts from just after `StartClient` returns.

The one subtle point is rounding, since `EXPECT_GE` now compares a value already cut to whole milliseconds. The bound, `seconds(kIdleSeconds) - 500ms`, is itself a whole number of milliseconds, so cutting off the fraction cannot change the outcome. With a two-second timeout the bound is 1500 ms. An idle time of 1499.9 ms fails today and still fails as 1499 ms, while 1500.2 ms passes both ways. The printed numbers come from the same `duration_cast`, so 2130.7 ms is shown as 2130 before and after.

No new test is needed, because the test's own checks pin the behaviour: not before the timeout, the scene covering the desktop, input ending the run, and never two savers at once. All of them keep their limits and messages. `started_after` has to be read directly after the wait for the saver, and `ended_after` directly after the wait for its processes to go, so that neither the screenshot nor the printing is counted.

@@ -83,6 +83,16 @@
   std::thread thread_;
 };
 
+// The time since it was made or last restarted, in whole milliseconds.
+class Stopwatch {
+ public:
+  void Restart() { start_ = steady_clock::now(); }
+  milliseconds Elapsed() const { return duration_cast<milliseconds>(steady_clock::now() - start_); }
+
+ private:
+  steady_clock::time_point start_ = steady_clock::now();
+};
+
 class SwayIdle : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SwayIdle, TheReadmeLineStartsTheSaverOnIdleAndEndsItOnInputEveryTime) {
@@ -98,37 +108,35 @@
   const std::string line = LineForTest(readme_line, programs);
   SaverWatch watch(programs);
 
-  const auto begin = steady_clock::now();
+  Stopwatch whole_test;
   std::unique_ptr<ChildProcess> idle = session.StartClient({"/bin/sh", "-c", line});
   // The session is idle from swayidle's start, then from each key: the
   // timeout counts from the input, not from the run's end after it.
-  auto idle_from = steady_clock::now();
+  Stopwatch since_input;
   for (int period = 1; period <= 2; ++period) {
     SCOPED_TRACE("idle period " + std::to_string(period));
-    const auto period_idle_from = idle_from;
     ASSERT_TRUE(WaitUntil([&] { return watch.running(); }, 20s)) << "started on idle: " << line;
-    const auto started = steady_clock::now();
-    EXPECT_GE(started - period_idle_from, seconds(kIdleSeconds) - 500ms) << "not before the timeout";
+    const auto started_after = since_input.Elapsed();
+    EXPECT_GE(started_after, seconds(kIdleSeconds) - 500ms) << "not before the timeout";
     // The picture is up (the renderer has its window) before the user comes back.
     std::optional<Screenshot> shot;
     EXPECT_TRUE(WaitUntil([&] {
       return (shot = session.TakeScreenshot()) && CountPixels(*shot, kDesktopBackground) == 0;
     }, 20s)) << "the scene covers the desktop";
-    const auto input = steady_clock::now();
+    since_input.Restart();
     ASSERT_TRUE(session.PressKey("Shift_L", "Oruna_VC"));
-    idle_from = input;
     EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(programs).empty(); }, 10s)) << "input ends the run";
-    const auto ended = steady_clock::now();
-    std::cout << "period " << period << ": started " << duration_cast<milliseconds>(started - period_idle_from).count()
+    const auto ended_after = since_input.Elapsed();
+    std::cout << "period " << period << ": started " << started_after.count()
               << " ms after the last input (timeout " << kIdleSeconds << " s), ended "
-              << duration_cast<milliseconds>(ended - input).count() << " ms after the key\n";
+              << ended_after.count() << " ms after the key\n";
   }
   EXPECT_EQ(watch.most(), 1) << "never two savers at once";
   idle->Kill(SIGTERM);
   EXPECT_TRUE(idle->Wait(5s).has_value());
   EXPECT_TRUE(ProcessesIn(programs).empty());
   EXPECT_TRUE(session.End());
-  std::cout << "whole test " << duration_cast<milliseconds>(steady_clock::now() - begin).count() << " ms\n";
+  std::cout << "whole test " << whole_test.Elapsed().count() << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(XWayland, SwayIdle, ::testing::Bool(),
